Make the waits for a complete text in the typing tests cheaper. While such a wait runs, its condition is checked about once a millisecond, and each check rebuilds the list of characters received so far, usually as a string too, just to compare its length. The work grows with the text, and it runs on the same thread that has to take the characters, so it gets in the way of the timing being tested. Checking for progress should cost only what is new since the last check. Timeouts, expected texts and end conditions must stay as they are, and the counting itself should be covered by a test.

The waits in question pass a condition to PumpUntil, which handles the pending messages, asks the condition, and sleeps for one millisecond before the next turn. The condition is therefore the hot path of these tests: in a wait of a second it can be asked several hundred times. It also runs on the thread that owns the RecordingWindow, so time spent in it is time in which no WM_CHAR is taken.

What the condition does today is much more than it needs. Received walks the whole messages vector and fills a new std::vector with the wParam of each match. Typed then walks that vector and appends every value to a new std::string. The wait takes size() of the result and throws both away. Only the wait for the seven bytes of the carriage return text calls Received directly and is spared the string.

The cost is quadratic in the length of the text, because every turn starts again from the first message. The test with the interval of -5 is the clearest case, with its 300 bytes of x. If the pump happens to turn once per byte, the turns from the first byte to the last copy 1 + 2 + ... + 300 = 45150 characters into vectors and the same number into strings. With the new count, those 300 characters are each looked at once over the whole wait.

A single turn shows the same thing. Suppose 299 of the 300 characters have arrived, one of them since the last turn. The present condition builds a vector of 299 values and a string of 299 bytes, finds that 299 >= 300 is false, and frees both. The new condition looks at the one new message, raises its count from 298 to 299, and gives the same false answer with no allocation. When the last character arrives, both give true on the same turn.

The second half of most of these conditions is TargetsNow().empty(). It hands back a vector by value, and it gets it from RegistryNow(), which probably copies both lists of TypingRegistry while it holds typingLock. The workers need that same lock. Because of the short circuit in &&, this is asked only once enough characters are there, so it is the smaller part of the cost. Still, a yes or no question needs no copy, so NoJobsNow takes the lock, reads targets.empty() and returns the answer.

For the count I want a small object that remembers how far it has looked. CharacterCount holds a reference to the window, the index of the next message to look at, and the number of WM_CHAR messages found so far. An index is the right thing to keep, because messages grows by push_back and an iterator would not survive a reallocation. The approach relies on recorded messages staying where they are, and RecordingWindow itself only ever appends to that vector.

A plain std::count_if over messages would be shorter and would already avoid the allocations, but it would still start from the first message on every turn and stay quadratic. Counting in the window's onMessage hook would be cheap too. However, there is only one such hook per window, a test may want it for itself, and a hook set when the wait begins would miss the characters that came before. Keeping a count inside RecordingWindow would change a helper that other tests probably share, for a need that belongs to these waits.

The waits come in two forms, so I give each one a name. PumpUntilTyped waits only for the characters, which is what the resumed job in the pause test needs, since that wait does not ask about the registry today. PumpUntilTypedAndEnded also asks for an empty registry, and it keeps the order of the present conditions: first the characters, then the jobs. Merging the two would add a requirement to the pause test that it does not have now, so I keep them apart.

The meaning of each wait has to stay exactly the same. The thresholds remain 7, text.size(), 10, 18 and text.size() again, compared with >= as before, and the timeouts remain 3 s or 5 s at the same places. The comparisons of the received text that follow the waits are untouched and still go through Typed or Received. Those run once per check, where building the full value is what the check is about.

One edge case is a wait that begins when characters have already arrived. That happens in the pause test, where part of the text is there before the job resumes. A new CharacterCount starts at index 0, so its first turn goes through the messages recorded so far and later turns go on from there. With a timeout of zero the condition is still asked once after the pending messages are handled, so a wait for something that has already arrived succeeds at once.

A count that carries state between calls can go wrong in ways the old expression could not: it could count a message twice, skip one, or take another kind of message for a character. That calls for a test of its own. It sends WM_CHAR and WM_NULL directly to the window with SendMessageA, so no worker and no timing is involved. It expects 0 at first, then 2 after two characters with a WM_NULL between them, 2 again when asked with nothing new, and 3 after one more character. It also compares the final count with the size that Received gives.

The same test should pin down the two waits. With three characters recorded, a wait for 3 holds at once and a wait for 4 runs out. Then a job with an interval of 600000 ms puts an entry into the registry without typing anything in the time of the test, so the wait that also asks for ended jobs must fail although its characters are there. After TypeIntoWindow(-1) has cancelled the job, that wait must succeed. This way a NoJobsNow that always said yes would be caught.

@@ -25,6 +25,42 @@
 std::int32_t TypingIntervalNow() {
     std::lock_guard lock(typingLock);
     return typingInterval;
+}
+
+// Whether every job has removed its entry, asked without copying the lists.
+bool NoJobsNow() {
+    std::lock_guard lock(typingLock);
+    return TypingRegistry.targets.empty();
+}
+
+// Counts the characters a window has received. It goes on from the last message it looked at, so a
+// wait can ask at every turn and pays only for what is new.
+class CharacterCount {
+public:
+    explicit CharacterCount(const RecordingWindow& window) : window_(window) {}
+
+    std::size_t Now() {
+        for (; looked_ < window_.messages.size(); ++looked_)
+            if (window_.messages[looked_].message == WM_CHAR) ++count_;
+        return count_;
+    }
+
+private:
+    const RecordingWindow& window_;
+    std::size_t looked_ = 0;  // an index: the vector moves as it grows
+    std::size_t count_ = 0;
+};
+
+// Waits until the window has received this many characters, earlier ones included.
+bool PumpUntilTyped(const RecordingWindow& window, std::size_t characters, std::chrono::milliseconds timeout) {
+    CharacterCount count(window);
+    return PumpUntil([&] { return count.Now() >= characters; }, timeout);
+}
+
+// The same, and until no job is left in the registry.
+bool PumpUntilTypedAndEnded(const RecordingWindow& window, std::size_t characters, std::chrono::milliseconds timeout) {
+    CharacterCount count(window);
+    return PumpUntil([&] { return count.Now() >= characters && NoJobsNow(); }, timeout);
 }
 
 // The characters a window received, as bytes.
@@ -70,7 +106,7 @@
     effects.TypeIntoWindow(window.handleValue(), "a\r\nb\xC4\xE3", std::nullopt);
     EXPECT_EQ(TypingIntervalNow(), 50);  // omitted
 
-    ASSERT_TRUE(PumpUntil([&] { return window.Received(WM_CHAR).size() >= 7 && TargetsNow().empty(); }, 3s));
+    ASSERT_TRUE(PumpUntilTypedAndEnded(window, 7, 3s));
     // Bytes of a double-byte character arrive lead byte first, as values 0 to 255.
     EXPECT_EQ(window.Received(WM_CHAR), (std::vector<WPARAM>{97, 13, 8, 10, 98, 0xC4, 0xE3}));
     for (const RecordedMessage& m : window.messages) {
@@ -98,7 +134,7 @@
 
     effects.TypeIntoWindow(window.handleValue(), "");
     EXPECT_EQ(RunFlagsNow(), std::vector<std::int32_t>{1});
-    ASSERT_TRUE(PumpUntil([&] { return Typed(window).size() >= text.size(); }, 5s));
+    ASSERT_TRUE(PumpUntilTyped(window, text.size(), 5s));
     EXPECT_EQ(Typed(window), text);
 }
 
@@ -113,7 +149,7 @@
     EXPECT_EQ(TargetsNow(), std::vector<std::int32_t>{untouched.handleValue()});
     ExpectNoMoreCharacters(cancelledAlone);
     EXPECT_LT(Typed(cancelledAlone).size(), text.size());
-    ASSERT_TRUE(PumpUntil([&] { return Typed(untouched).size() >= 10 && TargetsNow().empty(); }, 5s));
+    ASSERT_TRUE(PumpUntilTypedAndEnded(untouched, 10, 5s));
     EXPECT_EQ(Typed(untouched), "ABCDEFGHIJ");
 
     // Removing a window that has no job changes nothing.
@@ -146,7 +182,7 @@
     effects.TypeIntoWindow(handle, "");
     EXPECT_EQ(RunFlagsNow(), (std::vector<std::int32_t>{1, 1}));
     // The shorter job ends first and removes the first entry; the other goes on with the second.
-    ASSERT_TRUE(PumpUntil([&] { return Typed(window).size() >= 18 && TargetsNow().empty(); }, 5s));
+    ASSERT_TRUE(PumpUntilTypedAndEnded(window, 18, 5s));
     EXPECT_EQ(TypedInCase(window, false), "abcdefghijkl");
     EXPECT_EQ(TypedInCase(window, true), "ABCDEF");
 }
@@ -172,7 +208,7 @@
     effects.TypeIntoWindow(window.handleValue(), text, -5);
     EXPECT_EQ(TypingIntervalNow(), -5);
     // At 50 ms a byte this would take 15 s.
-    ASSERT_TRUE(PumpUntil([&] { return Typed(window).size() >= text.size() && TargetsNow().empty(); }, 3s));
+    ASSERT_TRUE(PumpUntilTypedAndEnded(window, text.size(), 3s));
     EXPECT_EQ(Typed(window), text);
 }
 
@@ -252,4 +288,31 @@
     EXPECT_TRUE(RunFlagsNow().empty());
 }
 
+// The waits for a whole text rest on this count, which keeps its place between two turns.
+TEST_F(TypeIntoWindowTest, TheWaitsCountEachCharacterOnceAndNothingElse) {
+    RecordingWindow window;
+    CharacterCount count(window);
+    EXPECT_EQ(count.Now(), 0u);
+
+    SendMessageA(window.hwnd(), WM_CHAR, 'a', 0);
+    SendMessageA(window.hwnd(), WM_NULL, 0, 0);
+    SendMessageA(window.hwnd(), WM_CHAR, 'b', 0);
+    EXPECT_EQ(count.Now(), 2u);
+    EXPECT_EQ(count.Now(), 2u);  // nothing new
+    SendMessageA(window.hwnd(), WM_CHAR, 'c', 0);
+    EXPECT_EQ(count.Now(), 3u);
+    EXPECT_EQ(window.Received(WM_CHAR).size(), 3u);
+
+    // A wait that starts now counts what arrived before it.
+    EXPECT_TRUE(PumpUntilTyped(window, 3, 0ms));
+    EXPECT_FALSE(PumpUntilTyped(window, 4, 20ms));
+
+    // A job that is still there holds up only the wait that asks for its end.
+    effects.TypeIntoWindow(window.handleValue(), "never due", 600000);
+    EXPECT_TRUE(PumpUntilTyped(window, 3, 0ms));
+    EXPECT_FALSE(PumpUntilTypedAndEnded(window, 3, 20ms));
+    effects.TypeIntoWindow(-1);
+    EXPECT_TRUE(PumpUntilTypedAndEnded(window, 3, 0ms));
+}
+
 }  // namespace
